The scan tests compare the paths of the rows, but they do not check what a row says about where its copy comes from. A row marked as on disk when it comes from a login item alone would go unnoticed.

Please have the tests check the on-disk and login-item state of the rows after a scan. They should also cover two further situations: a copy that is both on disk and a login item, and copies deleted before a new scan, one of which is still a login item. The window shows this state, so a wrong value would mislead the user.

The helper rowPaths collects row->path for every row and sorts the result, so a test that uses it learns which paths have a row and nothing more. PathObject carries more than the path, though. It has the booleans exists and isAutolaunched, which say whether the copy is on disk and whether it is a login item. The comparisons through rowPaths ignore both.

The scan test with a login item shows the gap. It expects loginOnly and first, where first is a bundle on disk and loginOnly is known from the stored list alone. If the controller set exists on the row for loginOnly and left it false on the row for first, rowPaths would still return the same two paths and the comparison would pass. The test tells the two rows apart by name, but it never checks that the controller tells them apart too.

I want the flag checks to read like the path checks, so I give rowPaths an optional second parameter, a pointer to a bool member of PathObject. Without it the helper lists every row, so calls that pass just the controller get what they get today. With &PathObject::exists it lists the paths whose row has exists set. Because the result is still a sorted QStringList, a failure prints the paths concerned, which is more useful than a bare true or false.

The alternative would be a helper that finds one row by path, followed by an expectation per flag. That needs a null check for each row before it is dereferenced, and it checks just the rows I think of asking about. A filtered list also catches a flag set on a row that should not have it. The row is held through a shared_ptr, which has no operator for member pointers, so the helper has to dereference it first and write (*row).*flag.

For the scan with loginOnly and first, the new expectations are concrete. Filtering by exists must give the path under /One, and filtering by isAutolaunched must give the path under /Gone. With the exists flags swapped, as in the case above, the first of these fails while the plain path comparison still passes. In the test with plain and nested, both paths must have exists set and the login-item list must be empty, since that test expects rows for its two bundles and nothing else.

A path known from both sources needs a case of its own. Discovery promises one row per distinct path, with the sources matched by exact string equality. I put one bundle under /Both and name it as a login item, and place another under /Plain without one. The row list must then hold each path once, both rows must have exists set, and the /Both row alone must have isAutolaunched set. Two separate rows for /Both would show up as a repeated path, because rowPaths does not remove duplicates.

The other case is deletion. I start with three bundles on disk, of which the one under /GoneLogin is also a login item. After the first gathering I stop the query and delete the bundles under /Gone and /GoneLogin. All three rows should still be there at that point, because nothing has synchronised the sources again. Then I call scanAction and wait for the gathering to finish.

After that second scan the path under /Gone must have no row at all. The path under /GoneLogin must keep its row, because the stored login item still names it, but its exists must now be false. The path under /Kept must be the one with exists set, and isOnHarddiskPaths must hold just that path. This would catch a disk set that accumulates results across scans, and also a row that keeps an outdated exists value.

The timing needs some care. I read the flags after waitUntil has seen the query stop gathering, because the rows may be incomplete before that. I call stopAction before scanAction because startQuery refuses to start a query that is already running; scanAction probably stops the query itself, but the new case is about the results and need not depend on that. How the controller computes exists, from the disk set or by looking at the file system, is also something I leave open. The expected values are the same either way, because they are read when both agree.

I leave out the toolbar and running flags. They would need toolbar entries of the right type or a live process, which is a different subject from the disk scan. The opening comment already says that a path can have a row without being on disk, so I extend it to name the two flags that tell these rows apart. No production code has to change, since the new expectations follow from what the controller and Discovery already promise.

@@ -3,7 +3,8 @@
  * paths become rows. A test writes its bundles and preference lists first, then calls
  * awakeFromNib() and lets waitUntil turn the event loop until the query stops gathering; until
  * then the rows may be incomplete. Rows also come from stored lists such as the login items, so a
- * path can have a row without being on disk.
+ * path can have a row without being on disk. The row's flags tell the two apart: exists is set for a
+ * copy on disk, isAutolaunched for a login item.
  */
 #include "manager/AppController.h"
 
@@ -30,13 +31,16 @@
     }
 
     // Sorted, so the expected lists are written in path order whatever order the query reports. A
-    // controller without paths gives an empty list.
-    static QStringList rowPaths(const AppController &controller)
+    // controller without paths gives an empty list. Given a flag, such as &PathObject::exists, the list
+    // holds only the rows that have it set.
+    static QStringList rowPaths(const AppController &controller, bool PathObject::*flag = nullptr)
     {
         QStringList paths;
         if (controller.paths()) {
-            for (const PathObjectRef &row : controller.paths()->rows())
-                paths.append(row->path);
+            for (const PathObjectRef &row : controller.paths()->rows()) {
+                if (!flag || (*row).*flag)
+                    paths.append(row->path);
+            }
         }
         paths.sort();
         return paths;
@@ -82,6 +86,8 @@
     ASSERT_TRUE(waitUntil([&] { return finished(controller); }));
     EXPECT_EQ(rowPaths(controller), QStringList({plain, nested}));
     EXPECT_EQ(*controller.isOnHarddiskPaths(), QSet<QString>({plain, nested}));
+    EXPECT_EQ(rowPaths(controller, &PathObject::exists), QStringList({plain, nested}));
+    EXPECT_EQ(rowPaths(controller, &PathObject::isAutolaunched), QStringList());
 }
 
 TEST_F(Scan, ScanEmptiesTheTableThenRefillsItAndStopFreezesIt)
@@ -98,6 +104,8 @@
     controller.awakeFromNib();
     ASSERT_TRUE(waitUntil([&] { return finished(controller); }));
     EXPECT_EQ(rowPaths(controller), QStringList({loginOnly, first}));
+    EXPECT_EQ(rowPaths(controller, &PathObject::exists), QStringList({first}));
+    EXPECT_EQ(rowPaths(controller, &PathObject::isAutolaunched), QStringList({loginOnly}));
 
     controller.stopAction(nullptr);
     makeFrestle(later);
@@ -121,6 +129,53 @@
     controller.removeObserver(&rowCounts, QStringLiteral("paths"));
 }
 
+// The query and the login items both report the first path: it still has one row, with both flags.
+TEST_F(Scan, CopyOnDiskThatIsALoginItemHasOneRow)
+{
+    const QString both = disk() + QStringLiteral("/Both/Frestle.app");
+    const QString plain = disk() + QStringLiteral("/Plain/Frestle.app");
+    makeFrestle(both);
+    makeFrestle(plain);
+    storeList(QStringLiteral("loginwindow"), QStringLiteral("AutoLaunchedApplicationDictionary"),
+              arrayOf({loginItem(both)}));
+
+    AppController controller;
+    controller.awakeFromNib();
+    ASSERT_TRUE(waitUntil([&] { return finished(controller); }));
+    EXPECT_EQ(rowPaths(controller), QStringList({both, plain}));
+    EXPECT_EQ(rowPaths(controller, &PathObject::exists), QStringList({both, plain}));
+    EXPECT_EQ(rowPaths(controller, &PathObject::isAutolaunched), QStringList({both}));
+}
+
+TEST_F(Scan, ScanDropsDeletedCopiesButKeepsTheLoginItem)
+{
+    const QString gone = disk() + QStringLiteral("/Gone/Frestle.app");
+    const QString goneLogin = disk() + QStringLiteral("/GoneLogin/Frestle.app");
+    const QString kept = disk() + QStringLiteral("/Kept/Frestle.app");
+    for (const QString &path : {gone, goneLogin, kept})
+        makeFrestle(path);
+    storeList(QStringLiteral("loginwindow"), QStringLiteral("AutoLaunchedApplicationDictionary"),
+              arrayOf({loginItem(goneLogin)}));
+
+    AppController controller;
+    controller.awakeFromNib();
+    ASSERT_TRUE(waitUntil([&] { return finished(controller); }));
+    EXPECT_EQ(rowPaths(controller, &PathObject::exists), QStringList({gone, goneLogin, kept}));
+
+    controller.stopAction(nullptr);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    ASSERT_TRUE(QDir(goneLogin).removeRecursively());
+    EXPECT_EQ(rowPaths(controller), QStringList({gone, goneLogin, kept})); // not scanned again yet
+
+    controller.scanAction(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return finished(controller); }));
+    // The stored login item still names its path, so that row stays, no longer marked as on disk.
+    EXPECT_EQ(rowPaths(controller), QStringList({goneLogin, kept}));
+    EXPECT_EQ(rowPaths(controller, &PathObject::exists), QStringList({kept}));
+    EXPECT_EQ(rowPaths(controller, &PathObject::isAutolaunched), QStringList({goneLogin}));
+    EXPECT_EQ(*controller.isOnHarddiskPaths(), QSet<QString>({kept}));
+}
+
 TEST_F(Scan, QueryThatCannotStartIsReportedOncePerAttempt)
 {
     AppController controller;
